The depth peeling tests run the overloads that take a matrix with the identity only. A program that ignored the matrix, or applied it in the wrong place, would pass them. Please cover both of these overloads, with and without a clip plane, using matrices that really move the quad. Peeling should go by the moved depth. A quad moved sideways should appear where it lands, and the previous layer should be looked up at that place, also when the layer's texture is larger than its working size. The clip plane should stay in clip coordinates. The existing checks stay as strict as they are.

The clipped test runs the overload with a matrix as program->Run(quad, rightHalf, Matrix<float>(), previous), and a default Matrix<float> is the identity. It expects the same picture as the overload without a matrix: 0.5 in the right half and 1.0 in the left. If the shader variant for transformed geometry dropped the matrix entirely, that check would still pass. The unclipped overload is probably exercised in the same way earlier in the file, so I treat both overloads as having the same gap.

The header of DepthPeelingDrawingProgram states what the matrix has to do. Geometry is either in clip coordinates or transformed, the optional plane is in clip coordinates for both, and the depth texture is laid out like the target. That gives three properties the identity cannot separate: the depth that is compared, the place where the layer is looked up, and the space in which the plane cuts.

For the depth I use a previous layer at 0.5 and two opposite moves. A quad at z 0 has window depth 0.5, and the existing check on quads[1] already says that such a quad is dropped, leaving 1.0. Moved by 0.6 in z, it gets (0.6 + 1) / 2 = 0.8 and has to come through. If the matrix were ignored, the result would be 1.0 instead of 0.8, so the new check fails where the identity check cannot.

The second move covers the opposite mistake. A quad at z 0.6 has depth 0.8 and would pass the layer at 0.5. Moved by -1.2, it lands at z -0.6, which is depth 0.2, in front of the layer. The correct result is then the cleared 1.0, while a program that compared the unmoved depth would let the fragments through. I keep both moved depths well away from 0.5, because the header speaks of a small offset behind the layer and the test should not depend on its size.

A move sideways needs a check per column. A quad over the left half, moved by 1 in x, has to leave 0.5 in columns 4 to 7 and 1.0 in columns 0 to 3. The clipped test already has a loop for this kind of picture, but with the right half and the value 0.5 written into it. I turn it into ExpectColumns, which takes a column range and the expected depth. It keeps the tolerance of 1e-6f and the pixel index in the failure message, so the existing clipped checks lose nothing. Copying the loop for each new case would be the alternative, but three copies of the same index arithmetic are harder to read than one helper.

The lookup is the subtler part, because a layer with the same depth at every pixel gives the right answer even when it is read at the wrong pixel. The working-size test already has a suitable layer: it lets fragments through only in the working part, 100 by 50 texels of 128 by 64. I reuse it with a quad from x 1 to x 3, which lies completely outside the target until it is moved by -2. It then fills the target, and every pixel should hold 0.5.

With the numbers put in, a lookup based on the unmoved position would start at 1 * 100 / 128 = 0.78 across, exactly where the working part ends, and the first pixel centre would already be beyond it. All fragments would meet the depth 1.0 there and be dropped. A program that ignored the matrix would draw nothing in the target and also leave 1.0. Both mistakes therefore show up, and PrevLayer needs no new parameter for a layer with two halves.

For the plane I move the full quad by 0.5 in x and 0.6 in z. It then covers x from -0.5 to 1.5, which is columns 2 to 7 in the target. With the plane fixed in clip coordinates, columns 4 to 7 remain at 0.8. If the plane were applied to the unmoved positions, the cut would land at x 0.5 and only columns 6 and 7 would remain. The z part of the move is needed as well: without it, ignoring the matrix would again give 0.5 in the right half, the same picture as a correct run.

The quad edges in these cases fall on pixel boundaries and the plane passes between pixel centres, so no expected value depends on a rasterisation tie. The moves are plain translations made with Matrix<float>::Translate, which the matrix header declares. Rotation or perspective would bring in rounding and division by w without helping to tell these mistakes apart.

The comment at the top of the file should also say why the runs with a matrix use more than the identity, otherwise the moved cases look redundant. Nothing in the program itself changes. The new expectations follow from the contract in its header and from the depth arithmetic that the present tests already rely on.

@@ -3,7 +3,8 @@
  * buffer. PrevLayer prepares the layer as a depth texture, and Peel runs the draws and returns the
  * depths that are left. The program has to drop fragments that are not behind the previous layer,
  * and the depth test then keeps the nearest of the rest. A pixel where nothing passes stays at the
- * cleared 1.0.
+ * cleared 1.0. The runs that take a matrix are checked with the identity and with matrices that move
+ * the quad, because the identity alone cannot show that the matrix is applied.
  */
 #include "vek/gfx/DepthPeelingDrawingProgram.h"
 #include "vek/gfx/Device.h"
@@ -77,6 +78,16 @@
         return depths;
     }
 
+    // i_expected in the columns from i_begin up to but not including i_end, the cleared 1.0 in the others.
+    void ExpectColumns(std::vector<float> const& i_depths, unsigned long i_begin, unsigned long i_end,
+                       float i_expected)
+    {
+        for (unsigned long i = 0; i < c_size * c_size; ++i) {
+            unsigned long const column = i % c_size;
+            EXPECT_NEAR(column >= i_begin && column < i_end ? i_expected : 1.0f, i_depths[i], 1e-6f) << i;
+        }
+    }
+
     void ExpectDepth(std::vector<float> const& i_depths, float i_expected)
     {
         for (float const depth : i_depths)
@@ -122,6 +133,27 @@
     ExpectDepth(Peel([&] { program->Run(quads[1], previous); }), 1.0f);
 }
 
+TEST_F(DepthPeelingDrawingProgramGLTest, TransformedRunsPeelTheMovedSurface)
+{
+    auto const program = DepthPeelingDrawingProgram::Create(mp_device);
+    auto const middle = PrevLayer(0.5f);
+    // Unmoved, this quad lies at the depth of the layer and is dropped. The matrix takes it to the
+    // window depth (0.6 + 1) / 2 = 0.8, behind the layer.
+    auto const atLayer = Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+    Matrix<float> const away = Matrix<float>::Translate(0.0f, 0.0f, 0.6f);
+    ExpectDepth(Peel([&] { program->Run(atLayer, away, middle); }), 0.8f);
+    // The other way round: unmoved, this quad lies behind the layer at 0.8. The matrix takes it to
+    // 0.2, in front of the layer, so nothing passes.
+    auto const behind = Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.6f);
+    Matrix<float> const closer = Matrix<float>::Translate(0.0f, 0.0f, -1.2f);
+    ExpectDepth(Peel([&] { program->Run(behind, closer, middle); }), 1.0f);
+    // A quad over the left half, moved by half the width of the target, appears in the right half.
+    auto const front = PrevLayer(0.0f);
+    auto const leftHalf = Quad(-1.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+    Matrix<float> const sideways = Matrix<float>::Translate(1.0f, 0.0f, 0.0f);
+    ExpectColumns(Peel([&] { program->Run(leftHalf, sideways, front); }), c_size / 2, c_size, 0.5f);
+}
+
 TEST_F(DepthPeelingDrawingProgramGLTest, LookupStaysWithinTheWorkingSize)
 {
     auto const program = DepthPeelingDrawingProgram::Create(mp_device);
@@ -132,6 +164,11 @@
     // centre of column 6 would look at 6.5 / 8 = 0.81, beyond the working part, find 1.0 there and
     // be dropped.
     ExpectDepth(Peel([&] { program->Run(Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f), previous); }), 0.5f);
+    // The lookup goes by where a fragment lands. This quad starts to the right of the target and is
+    // moved onto it; a lookup by its unmoved position would lie beyond the working part and drop it.
+    auto const outside = Quad(1.0f, -1.0f, 3.0f, 1.0f, 0.0f);
+    Matrix<float> const inward = Matrix<float>::Translate(-2.0f, 0.0f, 0.0f);
+    ExpectDepth(Peel([&] { program->Run(outside, inward, previous); }), 0.5f);
 }
 
 TEST_F(DepthPeelingDrawingProgramGLTest, ClippedRunsPeelOnlyThePositiveSide)
@@ -148,8 +185,12 @@
     // right half and the cleared 1.0 in the left.
     for (auto const& depths : {Peel([&] { program->Run(quad, rightHalf, previous); }),
                                Peel([&] { program->Run(quad, rightHalf, Matrix<float>(), previous); })})
-        for (unsigned long i = 0; i < c_size * c_size; ++i)
-            EXPECT_NEAR(i % c_size >= c_size / 2 ? 0.5f : 1.0f, depths[i], 1e-6f) << i;
+        ExpectColumns(depths, c_size / 2, c_size, 0.5f);
+    // The plane is in clip coordinates, so it stays where it is when the matrix moves the quad. The
+    // moved quad covers columns 2 to 7 at depth 0.8, and the cut remains in the middle. A plane that
+    // moved along with the quad would leave only columns 6 and 7.
+    Matrix<float> const moved = Matrix<float>::Translate(0.5f, 0.0f, 0.6f);
+    ExpectColumns(Peel([&] { program->Run(quad, rightHalf, moved, previous); }), c_size / 2, c_size, 0.8f);
 }
 
 } // namespace
